The piece tests set their tables up through table_in, which always lays out the full board, so store slots, centring on points, slides and the reset are not checked there on the small example board that table_setup(1) draws. That board has its own unit size and so its own piece sizes, and a mistake limited to it would go unnoticed. I want slots, centring, the return to a store and the reset checked on both boards in every mode of the table tests, and the never-vanishing slide on both boards in mode 16. Existing checks stay as strict as they are.

The fixture's table_in takes the adapters and the mode, calls start, and then always calls table_setup(0). The argument of table_setup is called half, and table/layout.h says that it selects the small example board. Every test that sets its table up through table_in therefore begins on the full board, and nothing in the helper's signature lets a test ask for the other one.

This matters because the piece geometry is derived from the board's grid. table/sprites.h gives the disc as six tenths of a grid unit each way from its centre, so a board with a smaller unit has smaller discs, smaller save-unders and other store slots. Integer division also truncates differently for each unit size. A rounding or erasing fault could be harmless at one size and visible at the other, and the present tests would only see it at the full size.

The simplest way to open this up is a third parameter on table_in, named half like the parameter it feeds, with a default of 0. Calls that pass only the adapters and the mode still compile and still get the full board. Without the default I would have to touch tests that have no business with the small board.

The checks that should run in every mode need pairs of a mode and a board. I could nest a second loop inside each test, but that pushes every body one level deeper. I prefer a small BoardCase struct and a function that returns the pairs, built from table_modes in the shared fixture. If a mode is ever added to table_modes, the pairs pick it up by themselves, whereas a second handwritten list would have to be kept in step.

The order within each mode is the full board first and the small one second. The piece buffers are probably allocated once and reused, so I do not want a loop to make the small board the first table ever set up. The alternating order also changes the board at every set-up, so the piece images probably have to be rebuilt each time, which is a useful thing to exercise.

For the store slots I do not want to write down pixel corners for the small board, because I would be deriving them from a layout formula that I have not confirmed. The header offers something better: table_slot_position says where the next piece of a location stands, and its comment states that the tests may ask. A test can ask for the slot, add the piece, and compare the top sprite of that stack with the answer. This holds on any board and in any mode without a single literal coordinate.

That comparison alone would still pass if every slot were the same pixel. I therefore also require that an arrival does not stand exactly on the piece beneath it, which is reachable through the sprite's next pointer. Four arrivals per store are enough to go past a row of three. Two stores of four make eight pieces for each side, which stays within the nine that PIECES_PER_SIDE allows.

Centring can be checked the same way on both boards. The existing test for point 0 in mode 16 uses literal numbers, and I leave it alone, because those numbers are an independent check of the arithmetic. Beside it I want a test that walks one piece from the hand to points 0, 12 and 23, and compares its corner with point_centre_row and point_centre_col less half of piece_height and piece_width.

Some values show the difference. On the full board in mode 16, point 0 has its centre at (25, 32) and the piece is 30 by 38 pixels, so the corner is (10, 13); the present test covers exactly that. If the small board's column unit is 16, half of 32, then six tenths of it truncates to 9, the piece is 18 wide, and the corner column at point 0 is 16 - 9 = 7. Today table_in never produces that table. With half set to 1 the new test compares the sprite's column with that result, using whatever sizes are in force.

The test of a piece that leaves a store and comes back is now confined to mode 16 and the full board. Its expectations are already relative, since it saves the row and column of the fourth piece and compares them after the move to point 7 and back. It needs no new arithmetic, so it can simply run over all the pairs. The fourth arrival remains the right piece to move, because it stands at the start of the second row and a return to the first slot would be noticed.

The test that a piece never vanishes while passing over others needs more care. Its watch recognises the moving piece by its fill colour, and the test relies on the other side having a different fill. In a two-colour mode there are only two pixel values, so anything else drawn in the same value could disturb the count. I therefore keep it in mode 16 and only add the second board. The watch must be created afresh for each board, and host.on_clock must be cleared before that watch goes out of scope, so both belong inside the loop body.

The reset test benefits most for the least work. It compares the picture after the reset with the picture of the bare table, so it makes no assumption about sizes at all. At present its loop visits three modes, namely 16, 6 and 0, on the full board. With the pairs it visits six tables, and the small one in each mode goes through the same hands, captures and undropped drag before it must come back pixel for pixel.

A failure inside these loops has to say which table it came from, so each SCOPED_TRACE names the value of half, along with the mode where the mode varies. The comment on table_in also needs to mention boards as well as modes, since a loop now sets up again for either reason and relies on the same empty stacks afterwards. The file's opening comment should say that the small board is covered too.

The program's behaviour is not meant to change, and no existing expectation is relaxed. The new assertions rest on what the headers promise: the announced slot, the point centres, one image put per move, and a reset that takes all pieces off. I still have to check by running the suite that the small board keeps those promises in all three modes; if it does not, the failure points at a real fault in the table code and not at a guessed coordinate.

@@ -1,5 +1,6 @@
 // The pieces: sizes and store slots in every mode, the slide's steps, a piece that never
-// vanishes while it moves, and a table that erases back to the empty board.
+// vanishes while it moves, and a table that erases back to the empty board. What does not hang on
+// the full board's own numbers is checked on the small example board as well.
 #include "table_fixture.h"
 
 #include "gfx/gfx.h"
@@ -11,16 +12,32 @@
 
 namespace {
 
-// Slots, slides, drags and resets are checked on a table freshly set up in the mode each test
-// names.
+// One table to set up: a mode, and the full board (half 0) or the small example board (half 1).
+struct BoardCase {
+    const char* adapters;
+    VideoMode mode;
+    int16_t half;
+};
+
+// Both boards in each of the table's modes, the full board first.
+std::vector<BoardCase> board_cases() {
+    std::vector<BoardCase> cases;
+    for (const ModeCase& m : table_modes)
+        for (int16_t half = 0; half < 2; ++half)
+            cases.push_back({m.adapters, m.mode, half});
+    return cases;
+}
+
+// Slots, slides, drags and resets are checked on a table freshly set up in the mode, and on the
+// board, that each test names.
 class TableSpritesTest : public TableTest {
   protected:
     // The mode starts before the board is laid out because piece sizes and slots differ from mode
-    // to mode. Tests that loop over modes call this again with pieces still out, and rely on empty
-    // stacks afterwards.
-    void table_in(const char* adapters, VideoMode mode) {
+    // to mode, and from the full board to the small one. Tests that loop over modes or boards call
+    // this again with pieces still out, and rely on empty stacks afterwards.
+    void table_in(const char* adapters, VideoMode mode, int16_t half = 0) {
         start(adapters, mode);
-        table_setup(0);
+        table_setup(half);
     }
 };
 
@@ -79,6 +96,30 @@
     }
 }
 
+// The slot is asked for before the piece comes, so the small board needs no corners written out.
+// As above, four arrivals go past the end of the first row.
+TEST_F(TableSpritesTest, ArrivalStandsInTheSlotNamedBeforehand) {
+    for (const BoardCase& b : board_cases()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << b.mode << " half " << b.half);
+        table_in(b.adapters, b.mode, b.half);
+        for (Side side = 0; side < 2; ++side)
+            for (Point store : {POINT_IN_HAND, POINT_CAPTURED})
+                for (int n = 0; n < 4; ++n) {
+                    int16_t row, col;
+                    table_slot_position(side, store, &row, &col);
+                    table_add_piece(side, store);
+                    const Sprite* top = *table_stack_of(store, side);
+                    EXPECT_EQ(top->row, row) << side << " " << store << " " << n;
+                    EXPECT_EQ(top->col, col) << side << " " << store << " " << n;
+                    // Slots that had all run together would pass the two checks above.
+                    const Sprite* below = top->next;
+                    if (below)
+                        EXPECT_TRUE(below->row != row || below->col != col)
+                            << side << " " << store << " " << n;
+                }
+    }
+}
+
 // A sprite's position is its top left corner, so half the piece is taken from the centre (25, 32):
 // 30 / 2 = 15 rows and 38 / 2 = 19 columns give (10, 13). The last two checks show that the move
 // unlinked the piece from the hand and left no stale link behind.
@@ -92,18 +133,39 @@
     EXPECT_EQ(piece_stacks[0]->next, nullptr);
 }
 
+// The same rule with the sizes and centres of whichever table is up. One piece walks from the hand
+// over the three points.
+TEST_F(TableSpritesTest, PieceIsCentredOnBothBoardsInEveryMode) {
+    for (const BoardCase& b : board_cases()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << b.mode << " half " << b.half);
+        table_in(b.adapters, b.mode, b.half);
+        table_add_piece(SIDE_HUMAN, POINT_IN_HAND);
+        Point from = POINT_IN_HAND;
+        for (Point to : {0, 12, 23}) {
+            table_move_piece(SIDE_HUMAN, from, to);
+            ASSERT_NE(piece_stacks[to], nullptr) << to;
+            EXPECT_EQ(piece_stacks[to]->row, point_centre_row[to] - piece_height / 2) << to;
+            EXPECT_EQ(piece_stacks[to]->col, point_centre_col[to] - piece_width / 2) << to;
+            from = to;
+        }
+    }
+}
+
 TEST_F(TableSpritesTest, NextArrivalTakesTheSlotOfTheTopThatLeft) {
-    table_in("vga", 16);
-    for (int i = 0; i < 4; ++i)
-        table_add_piece(SIDE_COMPUTER, POINT_IN_HAND);
-    // Saved before the move, since afterwards the head of the hand is the piece beneath. The
-    // fourth piece stands at the start of the second row, so a return to the first slot would be
-    // noticed.
-    int16_t row = hand_stacks[SIDE_COMPUTER]->row, col = hand_stacks[SIDE_COMPUTER]->col;
-    table_move_piece(SIDE_COMPUTER, POINT_IN_HAND, 7);
-    table_move_piece(SIDE_COMPUTER, 7, POINT_IN_HAND);
-    EXPECT_EQ(hand_stacks[SIDE_COMPUTER]->row, row);
-    EXPECT_EQ(hand_stacks[SIDE_COMPUTER]->col, col);
+    for (const BoardCase& b : board_cases()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << b.mode << " half " << b.half);
+        table_in(b.adapters, b.mode, b.half);
+        for (int i = 0; i < 4; ++i)
+            table_add_piece(SIDE_COMPUTER, POINT_IN_HAND);
+        // Saved before the move, since afterwards the head of the hand is the piece beneath. The
+        // fourth piece stands at the start of the second row, so a return to the first slot would
+        // be noticed.
+        int16_t row = hand_stacks[SIDE_COMPUTER]->row, col = hand_stacks[SIDE_COMPUTER]->col;
+        table_move_piece(SIDE_COMPUTER, POINT_IN_HAND, 7);
+        table_move_piece(SIDE_COMPUTER, 7, POINT_IN_HAND);
+        EXPECT_EQ(hand_stacks[SIDE_COMPUTER]->row, row);
+        EXPECT_EQ(hand_stacks[SIDE_COMPUTER]->col, col);
+    }
 }
 
 // These are not exact roots: 4 gives 2, but 9 gives 4 and 225 gives 16. Putting an exact square
@@ -196,28 +258,31 @@
 }
 
 TEST_F(TableSpritesTest, PieceNeverVanishesOverOthers) {
-    table_in("vga", 16);
-    // The pieces in the way belong to the other side, whose fill has another colour, so the watch
-    // still counts the moving piece alone.
-    for (Point p : {9, 10, 11}) {
-        table_add_piece(SIDE_COMPUTER, POINT_IN_HAND);
-        table_move_piece(SIDE_COMPUTER, POINT_IN_HAND, p);
-    }
-    table_add_piece(SIDE_HUMAN, POINT_IN_HAND);
-    SlideWatch watch;
-    watch.arm(host, hand_stacks[SIDE_HUMAN]);
-    table_move_piece(SIDE_HUMAN, POINT_IN_HAND, 9); // passes over the three others
-    host.on_clock = nullptr;
-    EXPECT_FALSE(watch.vanished);
+    for (int16_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(::testing::Message() << "half " << half);
+        table_in("vga", 16, half);
+        // The pieces in the way belong to the other side, whose fill has another colour, so the
+        // watch still counts the moving piece alone.
+        for (Point p : {9, 10, 11}) {
+            table_add_piece(SIDE_COMPUTER, POINT_IN_HAND);
+            table_move_piece(SIDE_COMPUTER, POINT_IN_HAND, p);
+        }
+        table_add_piece(SIDE_HUMAN, POINT_IN_HAND);
+        SlideWatch watch;
+        watch.arm(host, hand_stacks[SIDE_HUMAN]);
+        table_move_piece(SIDE_HUMAN, POINT_IN_HAND, 9); // passes over the three others
+        host.on_clock = nullptr;
+        EXPECT_FALSE(watch.vanished);
+    }
 }
 
 // By the time of the reset the human has four pieces in hand, three on points, one captured and
 // one being dragged; the computer has six in hand, two on points and one captured. Each of these
 // has to be erased.
 TEST_F(TableSpritesTest, ResetGivesBackTheEmptyTable) {
-    for (const ModeCase& m : table_modes) {
-        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
-        table_in(m.adapters, m.mode);
+    for (const BoardCase& b : board_cases()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << b.mode << " half " << b.half);
+        table_in(b.adapters, b.mode, b.half);
         // Taken after the set-up and before the first piece, so it holds the bare board that the
         // reset must bring back pixel for pixel.
         std::vector<uint32_t> empty = picture();
